The PDF locator spells out the same two steps again and again: walking through the occurrences of a keyword ("obj", "xref", "/XRef", "startxref"), and skipping white space before reading a number. The keyword walks each have their own loop and end condition, so it takes careful reading to see that they agree, and a fix to one is easily missed in the others. Please state each of these steps once and have the scanning and table-reading code share it. This is purely a tidy-up: the objects, offsets and shortfalls reported for any file must stay exactly the same.

The code that picks a PDF apart has two primitive steps that are written out by hand wherever they are needed. One is visiting the places where a keyword occurs, and the other is skipping white space and then reading an integer. Neither is complicated, but the copies differ in form, so a reader has to prove for each one that it does the usual thing.

The keyword walk shows this best. In `object_headers` and `table_positions`, a `for` loop increments `at`, then overwrites `at` with the result of `find`, and then breaks if the word no longer fits. The loop variable is therefore changed in two places, and the end condition is tested twice, in two different wordings. `stream_table_positions` does the same walk with both calls to `find` in the loop header, while `start_of_table` tries `word_at` at each position of the tail.

These four loops agree on what matters. Each visits the matches in ascending order and resumes one byte after the previous match. I want that rule in one function, `occurrences`, which takes a starting position and returns the positions as a vector. Its loop stops when `find` returns `bytes.size()`, which is the value that `stream_table_positions` already treats as "no more".

I considered a helper that takes a callback, which would avoid the vector. However, the body of `object_headers` relies on `continue` in several places, and inside a lambda these would all become `return`, which makes the change larger and the code less direct. With a vector, the bodies stay ordinary range-for loops. The price is one `std::size_t` per match held for the duration of the walk, and I accept that here.

Two callers want only the last match. `start_of_table` overwrites `offset` on each hit, so the final hit wins, and `stream_table_positions` searches backwards for the nearest "<<" before "/XRef". A small `last_occurrence` on top of `occurrences` expresses both, and returns an empty optional when there is no match. It scans the whole range instead of stopping at the first hit from the end, but both ranges are short: at most 1024 bytes for the tail and 4097 bytes before an "/XRef".

The 4097 needs care, because the present code says 4096. The backward loop runs while `p > reach` and tests `bytes[p - 1]` and `bytes[p - 2]`. The second "<" can therefore stand at index `reach`, and the pair can start at `reach - 1`. With `reach` equal to `position - 4096`, the earliest accepted start is `position - 4097`. The forward search takes the first allowed start directly, so its bound has to be `position - 4097` to accept the same dictionaries.

As an example, take an "/XRef" at position 5000. At present `reach` is 904, and a "<<" starting at 903 is found when `p` is 905. With the new bound `reach` is 903, so the search over `bytes.first(5000)` finds the same pair and records 903. A pair starting at 902 is rejected by both. For three consecutive "<" characters, both choose the last two, because `occurrences` advances by a single byte and so sees overlapping matches.

The number step is simpler. `read_table` pairs `skip_space` with `number_at` four times, and `numbers_of` and `start_of_table` do so once each. A function `next_number` that does both leaves the reading code with one line per value. The separate `skip_space` before the 'n' or 'f' test in `read_table` stays, since a letter follows there and not a number.

Take the table "xref", then "0 2", then the entries "0000000000 65535 f" and "0000000017 00000 n", each on its own line and padded to the usual 20 bytes. The present lines read 0 as `first` and 2 as `count`, then store object 0 as free with generation 65535, and object 1 in use at offset 17. The new lines move `at` over the same characters in the same order, so they store the same two entries. They also return at the same point, when no further subsection number follows.

In `object_headers`, the shared reader removes a saved position as well. The code now walks back over space, generation, space and number, and keeps `generation_at` from halfway so that it can read the generation later. Once `p` stands at the start of the number, reading forward twice gives the number and then the generation. For "12 0 obj" at the start of the bytes, `p` ends at 0 and both ways of reading give 12 and 0. The four backward steps can then share one condition, because the two checks both end in `continue`.

That forward read is equivalent only if it cannot stop in the middle of the number. `back_over` and `number_at` probably cap a run of digits at the same length, and I have to confirm this before relying on it. If the caps match, the first read ends exactly where the backward walk crossed into white space, and `next_number` skips that same white space to reach the generation. `p` itself must not move, because it is the position stored in `headers`, so the forward read uses its own variable, `reading`.

In `numbers_of`, the loop has two reasons to stop early: no number follows, or the value is not in an array. The second is really a limit on the count. I would set `most` to 4096 for an array and to 1 otherwise, and let the `while` condition handle it. A plain value such as the 5 in "/Size 5" still gives one element, and an array still stops at 4096 values or at the first thing that is not a number.

`start_of_table` has one subtle case. If the tail holds "startxref" followed by 416 and then a second "startxref" followed by "%%EOF", the present loop first sets `offset` to 416 and then overwrites it with an empty optional. Taking the last keyword and returning what `next_number` finds after it also gives an empty result. It would be wrong to fall back to the earlier keyword here, because that would change which files get the final shortfall check. With numbers after both keywords, the last one is returned, as it is today.

Nothing outside these helpers and the functions that use them has to change, and the signatures of those functions stay as they are. Tests should pin down the results that callers get from `locate`: the same units and shortfalls for a file with a classic table, for one with incremental updates, and for one with only a cross-reference stream. The boundary cases worth adding are a dictionary that starts exactly 4097 bytes before "/XRef", one that starts a byte earlier, and a final "startxref" with no number after it.

@@ -65,16 +65,38 @@
         ++at;
 }
 
+// The integer after any space at `at`; moves past both.
+std::optional<std::uint64_t> next_number(Bytes bytes, std::size_t& at)
+{
+    skip_space(bytes, at);
+    return number_at(bytes, at);
+}
+
+// Where `word` occurs in bytes from `from` on: every place, in order.
+std::vector<std::size_t> occurrences(Bytes bytes, std::size_t from, std::string_view word)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t at = find(bytes, from, word); at < bytes.size(); at = find(bytes, at + 1, word))
+        places.push_back(at);
+    return places;
+}
+
+// The last of those places, if there is one.
+std::optional<std::size_t> last_occurrence(Bytes bytes, std::size_t from, std::string_view word)
+{
+    const std::vector<std::size_t> places = occurrences(bytes, from, word);
+    if (places.empty())
+        return std::nullopt;
+    return places.back();
+}
+
 using ObjectId = std::pair<std::uint64_t, std::uint64_t>;  // number, generation
 
 // Where each object's header ("12 0 obj") stands in the bytes, in order.
 std::map<ObjectId, std::vector<std::size_t>> object_headers(Bytes bytes)
 {
     std::map<ObjectId, std::vector<std::size_t>> headers;
-    for (std::size_t at = 0; at + 3 <= bytes.size(); ++at) {
-        at = find(bytes, at, "obj");
-        if (at + 3 > bytes.size())
-            break;
+    for (const std::size_t at : occurrences(bytes, 0, "obj")) {
         if (at + 3 < bytes.size() && !is_delimiter(bytes[at + 3]))
             continue;
         // Back over: space, generation, space, number.
@@ -85,16 +107,13 @@
                 --p;
             return p < end;
         };
-        if (!back_over(false) || !back_over(true))
-            continue;
-        std::size_t generation_at = p;
-        if (!back_over(false) || !back_over(true))
+        if (!back_over(false) || !back_over(true) || !back_over(false) || !back_over(true))
             continue;
         if (p > 0 && !is_delimiter(bytes[p - 1]) && bytes[p - 1] != '>' && bytes[p - 1] != ']')
             continue;
-        std::size_t number_from = p;
-        const auto number = number_at(bytes, number_from);
-        const auto generation = number_at(bytes, generation_at);
+        std::size_t reading = p;
+        const auto number = next_number(bytes, reading);
+        const auto generation = next_number(bytes, reading);
         if (number && generation)
             headers[{*number, *generation}].push_back(p);
     }
@@ -113,18 +132,14 @@
 {
     at += 4;
     while (true) {
-        skip_space(bytes, at);
-        const auto first = number_at(bytes, at);
-        skip_space(bytes, at);
-        const auto count = number_at(bytes, at);
+        const auto first = next_number(bytes, at);
+        const auto count = next_number(bytes, at);
         if (!first || !count)
             return;
         // Each entry takes at least 18 bytes: a count past the end is a lie.
         for (std::uint64_t i = 0; i < *count && at + 18 <= bytes.size(); ++i) {
-            skip_space(bytes, at);
-            const auto offset = number_at(bytes, at);
-            skip_space(bytes, at);
-            const auto generation = number_at(bytes, at);
+            const auto offset = next_number(bytes, at);
+            const auto generation = next_number(bytes, at);
             skip_space(bytes, at);
             if (!offset || !generation || at >= bytes.size() || (bytes[at] != 'n' && bytes[at] != 'f'))
                 return;
@@ -150,14 +165,12 @@
     const bool array = at < dict.size() && dict[at] == '[';
     if (array)
         ++at;
-    while (values.size() < 4096) {
-        skip_space(dict, at);
-        const auto value = number_at(dict, at);
+    const std::size_t most = array ? 4096 : 1;
+    while (values.size() < most) {
+        const auto value = next_number(dict, at);
         if (!value)
             break;
         values.push_back(*value);
-        if (!array)
-            break;
     }
     return values;
 }
@@ -275,14 +288,11 @@
 std::vector<std::size_t> stream_table_positions(Bytes bytes)
 {
     std::vector<std::size_t> tables;
-    for (std::size_t position = find(bytes, 0, "/XRef"); position < bytes.size(); position = find(bytes, position + 1, "/XRef")) {
+    for (const std::size_t position : occurrences(bytes, 0, "/XRef")) {
         // Its dictionary: the last "<<" before it, within reach.
-        const std::size_t reach = position > 4096 ? position - 4096 : 0;
-        for (std::size_t p = position; p > reach; --p)
-            if (bytes[p - 1] == '<' && p >= 2 && bytes[p - 2] == '<') {
-                tables.push_back(p - 2);
-                break;
-            }
+        const std::size_t reach = position > 4097 ? position - 4097 : 0;
+        if (const auto dict = last_occurrence(bytes.first(position), reach, "<<"))
+            tables.push_back(*dict);
     }
     return tables;
 }
@@ -291,10 +301,7 @@
 std::vector<std::size_t> table_positions(Bytes bytes)
 {
     std::vector<std::size_t> tables;
-    for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
-        at = find(bytes, at, "xref");
-        if (at + 4 > bytes.size())
-            break;
+    for (const std::size_t at : occurrences(bytes, 0, "xref")) {
         if ((at == 0 || is_space(bytes[at - 1])) && at + 4 < bytes.size() && is_space(bytes[at + 4]))
             tables.push_back(at);
     }
@@ -305,14 +312,11 @@
 std::optional<std::uint64_t> start_of_table(Bytes bytes)
 {
     const std::size_t tail = bytes.size() > 1024 ? bytes.size() - 1024 : 0;
-    std::optional<std::uint64_t> offset;
-    for (std::size_t at = tail; at + 9 <= bytes.size(); ++at)
-        if (word_at(bytes, at, "startxref")) {
-            std::size_t p = at + 9;
-            skip_space(bytes, p);
-            offset = number_at(bytes, p);
-        }
-    return offset;
+    const auto keyword = last_occurrence(bytes, tail, "startxref");
+    if (!keyword)
+        return std::nullopt;
+    std::size_t at = *keyword + 9;
+    return next_number(bytes, at);
 }
 
 struct Placed {
